The end-to-end test of the file exclusion rules only looks for the new pattern after one is added through the sheet. The engine takes the user's whole list with every change, so an addition that lost the patterns already there would still pass. Nothing covers walking away from the sheet either. Please check that an added pattern joins the existing ones, and that a pattern typed but not added stays out of the engine's rules, both when the sheet is dismissed with Escape and when the user leaves its page. The proxy checks stay as they are.

The present test opens the files page, waits for `*.bak`, types `*.draft` into the sheet, clicks the add button and waits until the sheet is destroyed. It then refreshes the exclusion repository and asks whether `userPatterns()` contains `*.draft`. That proves the new pattern arrived, but it says nothing about what became of the patterns that were there before.

This matters because of how the repository writes. `ExclusionRepository::updateTemplates` sends the whole user list of its kind, not a single rule. A mistake in building that list would therefore overwrite the engine's rules with a shorter one, and the user would silently lose exclusions. This is the most damaging way for an addition to go wrong, and the present check is blind to it.

A concrete case shows the gap. Suppose the engine holds only `*.bak` and a faulty addition sends a list with just `*.draft`. After the refresh `userPatterns()` gives `*.draft` alone, `contains("*.draft")` is true, and the present check passes. With the new comparison the expected list is `*.bak`, `*.draft`, the engine's answer is `*.draft`, and `EXPECT_EQ` fails.

To build that expectation I need the list as it stood before the sheet opened. The `*.bak` wait already shows that the first load is in, because the repository assigns its lists together after the last answer. I still read the starting list through a refresh, so that both sides of the comparison come from the engine by the same route. `enginePatterns()` does that: it refreshes, copies `userPatterns()` and sorts the copy.

I sort because the repository keeps the engine's order, and I know of no promise about where the engine puts a new pattern. Comparing unsorted lists would pin down an order that nobody has specified. Sorting also keeps duplicates, which a set would hide, so a pattern that comes back twice makes the lists differ. The equality covers the old `contains` check as well, since the expected list includes `*.draft`.

The second gap is the user who changes their mind. The sheet's contract says that Escape closes it at once, and its page's contract says that the sheet is closed when the page is replaced. Neither path is exercised here, although in both of them a fully typed rule is one click away from being saved. What has to hold is that the engine's rules are the same before and after.

I give each path its own test instead of extending the long one. That test is already a chain of steps, from the rules to the proxy, and a failure halfway hides everything behind it. Separate tests also start from their own stand-in engine, so a pattern added in one cannot disturb the comparison in another. The cost is two more engine starts, which I accept for a clear failure.

Three tests then need the same opening sequence, so I move it into the fixture as `openFilesPage()`. It contains `ASSERT` macros, and those only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the set-up fails. Without that, a failed connection would be followed by a dereference of a window that may not exist.

The router has to outlive that function, because the first test calls `removeLast` on it later and the page-leaving test needs it too. I keep it as a fixture member under the same name, `router`, so the later calls in the first test read as before. It is released together with the fixture's other members, after the fixture's destructor has already reset the delegate and drained the events.

Typing into the sheet also moves into a helper, `typeIntoSheet()`. It returns the same `QPointer` the test uses today, so the first test can go on waiting for `isNull()` after the add button is clicked. When no sheet appears, `shown` records the failure and the helper returns null, which each test stops on with `ASSERT_NE`. The helper never clicks the add button, because the abandoned cases depend on that.

A test that expects nothing to happen can pass for the wrong reason. If the keystrokes never reached the field, Escape would leave the engine's rules unchanged and the test would prove nothing. Both new tests therefore assert `canAddRule()` before they leave the sheet. With `*.draft` typed it has to be true, which shows that only leaving the sheet kept the pattern out.

Waiting for the abandoned sheet needs a slightly different condition from the one after an addition. For the user the sheet is gone as soon as it is hidden, and its destruction may follow later through a deferred deletion. `sheetGone()` accepts either state and calls `TestSupport::drainEvents()` on each poll, which delivers those deletions for a replaced page. I leave the stricter `isNull()` wait of the first test alone, so that check is not loosened.

In the Escape case, with an engine that starts at `*.bak` alone, the expected and the final list are both `*.bak`. If leaving the sheet saved the rule after all, the refreshed list would be `*.bak`, `*.draft` and the comparison would fail. I send the key to the dialog itself, because `QDialog` handles Escape there and the result then does not depend on which child has the focus. For the page case, `removeLast(1)` goes back one level to the rules page, just as the first test does after its addition.

I considered reading the page's table in the new tests as well, but what the table shows is not the question here; what the engine keeps is. I also leave out the sheet's refusal of an overlong rule, since that is about validation and not about what reaches the engine. The proxy half of the first test keeps its steps and its expectations. No product code has to change, because the behaviour these tests pin down is what the sheet, its page and the repository already promise.

@@ -33,6 +33,22 @@
                                                          Lumora::AppDelegate::Steps{});
         delegate->openPreferencesWindow();
     }
+    // Starts the engine and goes to the files page, its first list loaded. Called through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function and not the test.
+    void openFilesPage()
+    {
+        startStandin();
+        ASSERT_TRUE(connect());
+        openWindow();
+        ASSERT_NE(window(), nullptr);
+        router = core->container.resolve<Lumora::ViewRouter<Lumora::PreferencesViewTab>>();
+        router->setCurrentTab(Lumora::PreferencesViewTab::advanced);
+        click("FormNavigationCell_synchroRules");
+        click("FormNavigationCell_files");
+        // The rules load asynchronously; *.bak showing up proves that the first list is in before
+        // a test works on it.
+        ASSERT_TRUE(waitUntil([&] { return userPatterns().contains("*.bak"); }));
+    }
     Lumora::PreferencesWindowController *window() const { return delegate->preferencesWindow(); }
     Lumora::PreferencesSplitViewController &split() const { return *window()->preferencesViewController(); }
 
@@ -64,6 +80,26 @@
             QTest::keyClicks(edit, text);
         }
     }
+    // Opens the add-rule sheet and types a pattern without adding it; null when no sheet came up.
+    // QPointer turns null when the sheet is destroyed, which is how a test learns that it has
+    // closed; a raw pointer would dangle.
+    QPointer<Lumora::SynchroRulesPreferencesSheet> typeIntoSheet(const QString &pattern)
+    {
+        click("buttonAddFileExclusionRule");
+        QPointer<Lumora::SynchroRulesPreferencesSheet> sheet =
+            shown<Lumora::SynchroRulesPreferencesSheet>("SynchroRulesPreferencesSheet");
+        if (!sheet.isNull())
+            QTest::keyClicks(sheet->input(), pattern);
+        return sheet;
+    }
+    // Waits until the sheet is off the screen, whether or not it has been destroyed yet.
+    bool sheetGone(const QPointer<Lumora::SynchroRulesPreferencesSheet> &sheet)
+    {
+        return waitUntil([&] {
+            TestSupport::drainEvents();
+            return sheet.isNull() || !sheet->isVisible();
+        });
+    }
     // Reads what the window's repository holds, not the engine, so a caller that wants the
     // engine's answer refreshes the repository first.
     QStringList userPatterns() const
@@ -73,39 +109,38 @@
             patterns << rule.displayName;
         return patterns;
     }
+    // The user's patterns read again from the engine, sorted so that two readings compare
+    // whatever order it lists them in.
+    QStringList enginePatterns()
+    {
+        run(split().exclusionRepository().refreshData());
+        QStringList patterns = userPatterns();
+        patterns.sort();
+        return patterns;
+    }
 
     std::unique_ptr<Lumora::AppDelegate> delegate;
+    // Set by openFilesPage().
+    std::shared_ptr<Lumora::ViewRouter<Lumora::PreferencesViewTab>> router;
 };
 
 TEST_F(SyncRulesProxyEndToEnd, AnAddedPatternSurvivesReopeningItsPageThenAManualProxySurvivesAReload)
 {
-    startStandin();
-    ASSERT_TRUE(connect());
-    openWindow();
-    ASSERT_NE(window(), nullptr);
-    const auto router = core->container.resolve<Lumora::ViewRouter<Lumora::PreferencesViewTab>>();
-    router->setCurrentTab(Lumora::PreferencesViewTab::advanced);
-    click("FormNavigationCell_synchroRules");
-    click("FormNavigationCell_files");
-    // The rules load asynchronously; *.bak showing up proves that the first list is in before a
-    // pattern is added to it.
-    ASSERT_TRUE(waitUntil([&] { return userPatterns().contains("*.bak"); }));
+    ASSERT_NO_FATAL_FAILURE(openFilesPage());
+    QStringList expected = enginePatterns();
 
     // A pattern added through the sheet reaches the engine.
-    click("buttonAddFileExclusionRule");
-    // QPointer turns null when the sheet is destroyed, which is how the wait below learns that it
-    // has closed; a raw pointer would dangle.
-    QPointer<Lumora::SynchroRulesPreferencesSheet> sheet =
-        shown<Lumora::SynchroRulesPreferencesSheet>("SynchroRulesPreferencesSheet");
+    const auto sheet = typeIntoSheet(QStringLiteral("*.draft"));
     ASSERT_NE(sheet, nullptr);
-    QTest::keyClicks(sheet->input(), QStringLiteral("*.draft"));
     sheet->addButton()->click();
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
 
     // Read again from the engine and shown again on a fresh page.
     router->removeLast(1);
-    run(split().exclusionRepository().refreshData());
-    EXPECT_TRUE(userPatterns().contains("*.draft"));
+    // An addition sends the whole list, so the patterns that were there must come back with it.
+    expected << QStringLiteral("*.draft");
+    expected.sort();
+    EXPECT_EQ(enginePatterns(), expected);
     click("FormNavigationCell_files");
     auto *page = shown<Lumora::SynchroRulesPreferencesDetailView>("SynchroRulesPreferencesDetailView");
     ASSERT_NE(page, nullptr);
@@ -148,4 +183,32 @@
     EXPECT_EQ(window()->findChild<QComboBox *>(QStringLiteral("proxyType"))->currentIndex(), manual);
 }
 
+TEST_F(SyncRulesProxyEndToEnd, ASheetLeftWithEscapeAddsNoPattern)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilesPage());
+    const QStringList before = enginePatterns();
+    const auto sheet = typeIntoSheet(QStringLiteral("*.draft"));
+    ASSERT_NE(sheet, nullptr);
+    // The pattern was ready to be added, so only leaving the sheet keeps it from the engine.
+    ASSERT_TRUE(sheet->canAddRule());
+
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    ASSERT_TRUE(sheetGone(sheet));
+    EXPECT_EQ(enginePatterns(), before);
+}
+
+TEST_F(SyncRulesProxyEndToEnd, ASheetClosesWithItsPageAndAddsNoPattern)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilesPage());
+    const QStringList before = enginePatterns();
+    const auto sheet = typeIntoSheet(QStringLiteral("*.draft"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->canAddRule());
+
+    // Back to the rules page while the sheet still shows.
+    router->removeLast(1);
+    ASSERT_TRUE(sheetGone(sheet));
+    EXPECT_EQ(enginePatterns(), before);
+}
+
 } // namespace
